When an inversion fails on one of the additional threads of many_decays, the whole program aborts, and the reason is not reported like other errors. When one of its processes fails, the program gives up at once and leaves the remaining processes running unattended, where they disturb whatever is measured next. A failure on any thread or in any process should end the benchmark in an orderly way: threads take no further decays, started processes have ended before the error is raised, and the usual error path reports it. The comment at the head of the file should state the exit statuses.

The benchmark runs the same decays on several threads and then in several processes, and both paths handle failure badly. In onThreads, the lambda work calls settings.invert with no try block around it, and the same lambda runs on the calling thread and in every std::jthread of others. invert probably throws a std::runtime_error whenever the toolkit returns a status other than VORIN_TOOLKIT_OK, and VORIN_TOOLKIT_NO_MEMORY is a documented status that a heavy run can meet. An exception that leaves the function of a std::jthread calls std::terminate, so no handler further up ever sees it.

The outcome therefore depends on which thread happens to take the bad decay. Say threads is 2 and the inversion of decay 5 fails. If the additional thread took k = 5, the process aborts. If the calling thread took it, the exception unwinds onThreads, and the destructor of others joins the second thread. That thread still works through all the decays that are left, because nothing tells it to stop, so the error comes only after nearly the whole run.

There is a related weakness at the end of onThreads. return found is evaluated while others is still alive, and the threads are joined only when the locals are destroyed. This works as long as the compiler constructs found directly in the return value, which compilers usually do but which the language does not guarantee for a named variable. If found were moved instead, a thread that is still busy would write to an element of a vector that has been emptied. Joining before the return removes that dependence, and I need the join there anyway in order to read the failure safely.

For the threads I catch inside work and keep the exception in a std::exception_ptr. An atomic flag named failed decides who stores it: only the thread whose exchange returns false writes failure, so there is a single writer. The calling thread reads failure after the block that owns others has closed, which means after every join, so no mutex is needed. The loop condition also checks failed, so the other threads finish the decay they are working on and take no further one.

One alternative is std::async with futures, which would carry exceptions by itself. It would still need a flag to stop the other workers, and it would replace the simple arrangement in which the calling thread works as well. Another is to catch only std::exception and store its text, but a std::exception_ptr keeps the type and lets the existing error path treat the failure exactly as if it had happened on the calling thread. With the example above, both variants of decay 5 now end the same way: onThreads rethrows the error of decay 5 after at most one more inversion on the other thread.

In inProcesses the parent has the opposite problem, since it leaves too early. It waits for the children in order and throws at the first one that failed. With 8 processes and 10000 decays, each child has 1250 inversions to do. If the first child fails on its first decay, the parent throws as soon as it has reaped that child, and the seven others keep running as orphans and use the processors after the benchmark has ended. A failed fork has a similar effect: the value -1 is stored in children, the loop goes on forking, and the children behind that entry are never waited for.

The new code remembers the failure, waits for every child it has started, and only then throws the same "a process failed". In the example the parent now stays until the seven others have done their 1250 inversions. I considered killing them to end sooner, but that needs signal handling and a distinction between children that failed and children that were stopped, which is too much for a rare path. After a failed fork no more processes are started, because the run can no longer give a valid measurement.

The child needs care too. Today an exception in it unwinds out of inProcesses into code that is meant for the parent, and the child probably returns from main as a second copy of the program. I move its work into a function that catches std::exception, prints the message to stderr and returns a status, which the child passes to _exit on every path. stderr is unbuffered, so _exit does not lose the message. One small difference is that the settings are now freed before the child ends, which should not matter next to the inversions.

Without a failure, the distribution of the decays over threads and processes stays the same: next still hands out the indices, and process p still takes every processes-th decay from p. The check of failed costs one atomic load per inversion, which is negligible. The head comment now names the exit statuses 1 and 2. Both should come from main, and I still have to check there that a caught exception gives 2.

A test should make one inversion fail on an additional thread, for example with a toolkit stub that returns VORIN_TOOLKIT_NO_MEMORY for one decay. It should expect the message on stderr and status 2 instead of an abort. For the processes, it should let the first child fail while a later one is slow, and check that no child is left when the program ends. An ordinary run should still report the same bits on 2 and 8 threads.

@@ -1,5 +1,6 @@
 // Many decays through the C header of the toolkit: on 1, 2 and 8 threads, which must give equal
-// bits, and in processes. Prints the time and the processor time of each run.
+// bits, and in processes. Prints the time and the processor time of each run. Ends with status 1
+// where the bits differ, and with 2 where a thread or a process fails.
 //
 //   many_decays [DECAYS]   10000 unless given, of 56 samples on 60 grid times
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -92,37 +94,71 @@
   const Settings settings;
   Found found(decays.y.size());
   std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;
   const auto work = [&] {
-    for (std::size_t k = next++; k < found.size(); k = next++) {
-      found[k] = settings.invert(decays.t, decays.y[k]);
+    // An exception that left a thread would end the program; the first one is kept instead.
+    try {
+      for (std::size_t k = next++; k < found.size() && !failed; k = next++) {
+        found[k] = settings.invert(decays.t, decays.y[k]);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) {
+        failure = std::current_exception();
+      }
     }
   };
-  std::vector<std::jthread> others;
-  for (unsigned i = 1; i < threads; ++i) {
-    others.emplace_back(work);
-  }
-  work();
+  {
+    // The end of this block joins the threads, before `failure` and `found` are read.
+    std::vector<std::jthread> others;
+    for (unsigned i = 1; i < threads; ++i) {
+      others.emplace_back(work);
+    }
+    work();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return found;
 }
 
+/// The work of process p, whose exit status it returns.
+int shareOfProcess(const Decays& decays, unsigned p, unsigned processes) {
+  try {
+    const Settings settings;
+    for (std::size_t k = p; k < decays.y.size(); k += processes) {
+      (void)settings.invert(decays.t, decays.y[k]);
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "many_decays: %s\n", error.what());
+    return 2;
+  }
+}
+
+/// Throws where a process fails, after all that were started have ended.
 void inProcesses(const Decays& decays, unsigned processes) {
   std::vector<pid_t> children;
-  for (unsigned p = 0; p < processes; ++p) {
+  bool failed = false;
+  for (unsigned p = 0; p < processes && !failed; ++p) {
     const pid_t child = fork();
     if (child == 0) {
-      const Settings settings;
-      for (std::size_t k = p; k < decays.y.size(); k += processes) {
-        (void)settings.invert(decays.t, decays.y[k]);
-      }
-      _exit(0);
-    }
-    children.push_back(child);
+      _exit(shareOfProcess(decays, p, processes));
+    }
+    if (child < 0) {
+      failed = true;
+    } else {
+      children.push_back(child);
+    }
   }
   for (const pid_t child : children) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) {
-      throw std::runtime_error("a process failed");
-    }
+    if (waitpid(child, &status, 0) < 0 || status != 0) {
+      failed = true;
+    }
+  }
+  if (failed) {
+    throw std::runtime_error("a process failed");
   }
 }
 
